When a camera's parts are read straight from the SDI frame with the codec, a chunk range that starts inside the metadata record is accepted, so metadata passes as JPEG 2000 code-stream. Such a range should fail with the existing sub frame error, so the decoder is not given wrong data.

The range check in extractCamera refuses a part when first is negative or when first + count goes past SdiMetadataCodec::dataChunkCount. That keeps the range inside the data chunks, but the first of those chunks do not belong to any camera. The codec's header sets metadataChunkCount to 4, and encodeFrame is documented to refuse a part outside chunks 4-4035. The reader is therefore looser than the writer: a corrupt camera block can point a part at the metadata record. Those chunks can verify perfectly well, so the read itself probably reports nothing wrong.

Take a part with first 2 and count 10. Today 2 is not below 0 and 12 is not above 4036, so the range is accepted and the part starts with two chunks of metadata. With the lower bound at metadataChunkCount, the same range is refused with "Could not read sub frame %1 from sdi frame: %2", where %2 is -6, the value of InvalidArgument. A part with first 4 and count 10 passes both before and after.

I put the rule in a small predicate, isPartRange, next to tr in the anonymous namespace, because the lower bound needs an explanation and the condition reads better under a name. Tightening readSubFrame instead would be wrong: its documented contract is about data chunks, and the metadata chunks are data chunks too. I reuse the existing message and code, since this is the same kind of failure as a range past the end and a caller has no reason to tell them apart.

The branch just above the check sets the size to 0 and continues, so a part without a usable range should still count as absent and not become an error. That matters because partLocation answers (0, 0) for a missing part. A test should pin that case, a refusal for first 3, acceptance for first 4, and the upper edge: first 4026 with count 10 ends exactly at 4036 and passes, while first 4027 is refused as it is now.

@@ -18,6 +18,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SDITicketSection", text);
+}
+
+// True when chunks first .. first + count - 1 can carry a camera part. The metadata record takes
+// the first metadataChunkCount data chunks of every frame, so a part can only start behind them;
+// a range that reaches into the record would hand metadata to the decoder as code-stream.
+bool isPartRange(int first, int count)
+{
+    return first >= SdiMetadataCodec::metadataChunkCount && first + count <= SdiMetadataCodec::dataChunkCount;
 }
 } // namespace
 
@@ -91,9 +99,10 @@
             section.partSizes[i] = 0;
             continue;
         }
-        // The range comes from the frame: it must lie inside the data chunks before anything
-        // is sized from it.
-        if (first < 0 || first + count > SdiMetadataCodec::dataChunkCount) {
+        // The range comes from the frame: it must lie inside the data chunks, clear of the
+        // metadata record, before anything is sized from it. The codec would read the record's
+        // chunks without complaint, as they are data chunks too.
+        if (!isPartRange(first, count)) {
             return tr("Could not read sub frame %1 from sdi frame: %2")
                 .arg(i)
                 .arg(int(SdiMetadataCodec::InvalidArgument));
